When a heap release test fails, the report says too little to find the cause. A wait for the watch or for a release that runs out ends with the same bare time-out text wherever it stands, and it does not say whether the watch was running or how many releases had run. The memory test can even pass when the resident size cannot be read after the release. Make these failures name what was awaited and the release state, report the memory figures in the memory test, and fail clearly on an unreadable size. Keep the existing expectations and time limits.

These tests wait on things that happen by timer and on a worker thread, so their most likely failure is a wait that runs out. The waits go through `waitUntil`, which throws a `std::runtime_error` with the text "waitUntil: timed out". That text holds neither the condition nor the limit. `LargeAnswersStartReleasesOnAWorkerSmallOnesNone` has four such waits and the hold test has four more, and all of them fail with the same words.

The missing state matters as much as the missing name. If no release comes after the hold is dropped, there are two quite different causes: the watch ended too early, or it still runs and its ticks release nothing. `heap_release::watching()` and `heap_release::releases()` tell these apart, but neither value reaches the report when the wait throws.

The memory test has a different weakness. `residentBytes()` returns -1 when `/proc/self/statm` cannot be opened, and the result goes straight into `EXPECT_LT`. Suppose `held` is 83886080 bytes, which is 80 MB, and the second reading fails. The bound is 83886080 minus 33554432, so 50331648, and -1 is below it. The comparison passes although nothing was measured. In the opposite case, where the first reading fails, the bound is -33554433, and any real size afterwards fails the check with a message that blames the release.

I add a small `waitFor` in this file that takes a description, the condition and the limit. It calls `waitUntil`, catches the `std::runtime_error`, and throws a new one that carries the old text, the limit in milliseconds, the description and the release state. The state comes from a helper, `releaseState()`, because two checks in the hold test need the same text in their messages.

The obvious alternative is to give `waitUntil` itself a description parameter. It is a shared test helper, though, and it knows nothing about the heap releases, so it could supply the name but not the state. Wrapping each wait in `EXPECT_NO_THROW` with a message is another option, but then the test would run on after a missed condition and produce follow-up failures. Throwing again keeps the present behaviour, where a wait that runs out ends the test.

Take the last wait of the hold test as an example. `kTick` is 1000 milliseconds, so its limit of `3 * tick` is 3000. Today its failure reads "waitUntil: timed out". With four releases counted and the watch still on, it will read "waitUntil: timed out after 3000 ms, waiting for a release once the hold is gone (watching, 4 releases since the start)". That points at the ticks and not at the end of the watch.

For the memory test I assert that both readings are above zero before they are compared. Zero is excluded along with -1 because `toLongLong()` gives 0 for text it cannot convert, and a running process has resident pages. In the 80 MB example, the reading of -1 after the release now stops the test with a message that says the size could not be read. `ASSERT_GT` fits better than `EXPECT_GT` here, since a comparison with an invalid size would only add noise.

I also take a reading before the blocks are allocated. `EXPECT_LT` already prints its two operands in bytes, but they do not show whether the freed blocks were still resident when `held` was taken. If the C library had already given the pages back by itself, `held` would be close to the starting size, and the check would fail with nothing wrong in `releaseNow()`. With the three sizes in megabytes side by side, that case can be recognised. The starting size only informs the message, so I do not assert on it; an unreadable one shows as -1 MB.

The catch in `waitFor` is deliberately limited to `std::runtime_error`, the type `waitUntil` throws. A condition that threw the same type would be reported as a time-out too, but the conditions here only compare counters, read the watch flag or ask a `QDeadlineTimer`, so I accept that. The state is read just after the last look at the condition, and a release on the worker may in principle be counted in between. The printed count can therefore be slightly newer than the one the condition saw, which is harmless in a diagnostic. The header asks for `watching()` to be called on the application's thread, and the test bodies already call it directly.

The two waits on `QDeadlineTimer` in the hold test use the new helper as well. They depend on no release, but they can run out if the thread is held up between the look at the condition and the look at the deadline, and an unnamed time-out there would be mistaken for one of the others. In the same test, the check on the release count and the check that the watch goes on both gain the state in their messages, and the second one gains a description it does not have today.

The limits, conditions and order of the waits stay as they are, and so does the requirement that at least 32 MB goes back. A separate test of the message text is not worth its cost, because it would have to let a wait run out on purpose. What the tests should pin down is that the memory comparison rests on two valid readings, and the new assertions do that. The new code needs `<functional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "corvel/core/async/heap_release.h"
@@ -21,6 +24,24 @@
 using testing::runSync;
 using testing::waitUntil;
 
+// Where the releases stand, for the message of a wait or check that fails.
+std::string releaseState() {
+  return std::string(heap_release::watching() ? "watching" : "not watching") + ", " +
+         std::to_string(heap_release::releases()) + " releases since the start";
+}
+
+// waitUntil, whose own error says only that the time ran out, with an error that also tells what
+// was awaited, for how long, and where the releases stood.
+void waitFor(const std::string& what, const std::function<bool()>& condition, int timeoutMs) {
+  try {
+    waitUntil(condition, timeoutMs);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " after " + std::to_string(timeoutMs) + " ms, waiting for " +
+                             what + " (" + releaseState() + ")");
+  }
+}
+
+// The memory this process has resident; -1 when the system does not tell.
 qint64 residentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) return -1;
@@ -34,6 +55,7 @@
   if (testing::kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator hands no freed page back to glibc's";
   constexpr std::size_t kBlock = 512;
   constexpr std::size_t kBlocks = (64u << 20) / kBlock;
+  const qint64 start = residentBytes();  // for the message: whether the freed blocks were still held
   std::vector<char*> blocks;
   blocks.reserve(kBlocks);
   for (std::size_t i = 0; i < kBlocks; ++i) {
@@ -44,9 +66,15 @@
   std::memset(pin.get(), 1, kBlock);
   for (char* block : blocks) std::free(block);
   const qint64 held = residentBytes();
+  ASSERT_GT(held, 0) << "the resident size could not be read before the release";
 
-  EXPECT_TRUE(heap_release::releaseNow());
-  EXPECT_LT(residentBytes(), held - (32 << 20)) << "of 64 MB freed, at least half goes back";
+  EXPECT_TRUE(heap_release::releaseNow()) << "the release reports that nothing was handed back";
+  const qint64 after = residentBytes();
+  // An unreadable size would pass for a small one below.
+  ASSERT_GT(after, 0) << "the resident size could not be read after the release";
+  EXPECT_LT(after, held - (32 << 20)) << "of 64 MB freed, at least half goes back; resident: " << (start >> 20)
+                                      << " MB before the blocks, " << (held >> 20) << " MB once they were freed, "
+                                      << (after >> 20) << " MB after the release";
 }
 #endif
 
@@ -62,7 +90,8 @@
 
   // An earlier large answer in this process has its watch run out first.
   const auto tick = int(heap_release::kTick.count());
-  waitUntil([] { return !heap_release::watching(); }, int(heap_release::kWatch.count()) + 2 * tick);
+  waitFor("the watch of an earlier large answer to end", [] { return !heap_release::watching(); },
+          int(heap_release::kWatch.count()) + 2 * tick);
 
   const quint64 before = heap_release::releases();
   runSync(ApiHelper::get(QStringLiteral("/small")));
@@ -70,11 +99,12 @@
   EXPECT_FALSE(heap_release::watching()) << "a small answer leaves little to hand back";
 
   runSync(ApiHelper::get(QStringLiteral("/large")));
-  waitUntil([] { return heap_release::watching(); }, tick);
-  waitUntil([before] { return heap_release::releases() > before; }, 3 * tick);
+  waitFor("the watch to start after the large answer", [] { return heap_release::watching(); }, tick);
+  waitFor("the first release after the large answer", [before] { return heap_release::releases() > before; },
+          3 * tick);
   // It goes on while the answer's work may still free memory.
   const quint64 first = heap_release::releases();
-  waitUntil([first] { return heap_release::releases() > first; }, 3 * tick);
+  waitFor("a further release after the first", [first] { return heap_release::releases() > first; }, 3 * tick);
 }
 
 // Work that holds the releases off (a list decoded or stored on a worker) is not interrupted by
@@ -83,17 +113,19 @@
   const auto tick = int(heap_release::kTick.count());
   auto hold = std::make_unique<heap_release::Hold>();
   heap_release::afterLargeAnswer();
-  waitUntil([] { return heap_release::watching(); }, tick);
+  waitFor("the watch to start under the hold", [] { return heap_release::watching(); }, tick);
   // A release that began before the hold has counted itself by then.
   const QDeadlineTimer settled(tick + tick / 2);
-  waitUntil([&settled] { return settled.hasExpired(); }, 2 * tick);
+  waitFor("the time an earlier release needs to count itself", [&settled] { return settled.hasExpired(); }, 2 * tick);
   const quint64 before = heap_release::releases();
   const QDeadlineTimer held(2 * tick + tick / 2);
-  waitUntil([&held] { return held.hasExpired(); }, 3 * tick);
-  EXPECT_EQ(heap_release::releases(), before) << "a tick released in the middle of held work";
-  EXPECT_TRUE(heap_release::watching());
+  waitFor("the time of two ticks under the hold", [&held] { return held.hasExpired(); }, 3 * tick);
+  EXPECT_EQ(heap_release::releases(), before)
+      << "a tick released in the middle of held work (" << releaseState() << ")";
+  EXPECT_TRUE(heap_release::watching())
+      << "the watch ended while the work still held the releases off (" << releaseState() << ")";
   hold.reset();
-  waitUntil([before] { return heap_release::releases() > before; }, 3 * tick);
+  waitFor("a release once the hold is gone", [before] { return heap_release::releases() > before; }, 3 * tick);
 }
 
 }  // namespace
